`sincos` is only reliable while the angle stays small. Once an angle is more than about 2^20 quarter turns, the sine and cosine lose digits without warning, and for very large angles they can be meaningless. For infinite or NaN input the quadrant selection is undefined behaviour. Please make `sincos` accurate to about 1e-15 absolute for angles up to 2^53 radians in either direction. It should return NaN for both values beyond that, and for NaN input. Angles within the present reliable range must give exactly the same bits, because generated files have to stay reproducible per seed.

`sincos` writes x as q quarter turns plus a remainder r, and computes r as `(x - q * kPio2Hi) - q * kPio2Lo`. This works because `kPio2Hi` holds only the first 33 bits of pi/2. A double has 53 bits, so the product `q * kPio2Hi` is exact as long as q fits in 20 bits. In radians, that limit is an |x| of roughly 1.6 million.

Above that limit the product is rounded, and the rounding error goes straight into r, because the subtraction cancels nearly all of x. Nothing in the function checks for this. For x = 1e9, neighbouring doubles are about 1.2e-7 apart, so r can be wrong by about 6e-8. For x = 1e15 the spacing is 0.125, so r can be wrong by 0.0625, which already spoils the second decimal. For still larger x, r can land far outside the interval of pi/4 around zero for which the series is meant, and the polynomial can then return values well above 1.

The last step has a separate problem. `static_cast<long long>(q)` is undefined when q is NaN, infinite or too large for the type. An infinite x gives an infinite q, so the function reaches that cast with a value it cannot convert.

The known callers pass cell angles and `kGoldenAngle * k`. The cell angles are surely small, and k is probably small too, but the golden-angle product grows with the index, and nothing would signal that it had left the exact range. I therefore want the wider range to work, and the existing range must not move by a single bit, since a seed has to keep producing the same file.

One option is to split pi/2 into three parts instead of two. That does not remove the limit, because the first product would still be inexact once q needs more than 20 bits. Shorter heads would allow a larger q, but they would also change the rounding for ordinary angles unless I kept both sets of constants. Taking whole turns off first is simpler. `std::fmod` is suitable because its result is exact in IEEE arithmetic, so it does not bring back the platform differences that calling the library's own sine would.

`std::fmod` does have to work with 2 pi rounded to a double, which is short of the true value by about 2.45e-16 per turn. At x = 1e15 there are about 1.6e14 turns, so the shortfall adds up to roughly 0.039 and cannot be ignored. `reduce_turns` recovers the number of turns from `x - rem` and subtracts that many tails. The turn count carries a small rounding error, but even an error of one whole turn would move the result by only 2.45e-16. The reduced angle is below 7 in magnitude, so the existing reduction handles it with a very small q.

I put the upper limit at 2^53. Just above it, adjacent doubles are 2 radians apart, so the argument no longer identifies a useful angle, and the correction for the turns would also begin to lose accuracy. Returning NaN for both values is more honest than returning a plausible number. The same check catches infinities and NaN before q is formed, so the cast to `long long` only ever sees a q of at most 2^20 in magnitude.

Two inputs show the effect. For x = 1.0, q is 1 and r is about -0.5708, giving a sine of about 0.84147 and a cosine of about 0.54030. The new code takes the same path with the same operations, so the bits are identical. For x = 1e9, q is 636619772, far above 2^20, and the present r carries an error of up to about 6e-8. With the turns removed first, the angle becomes about 0.5773954 and q becomes 0. The results are then about 0.5458434 and 0.8378872, with an error on the order of 1e-16.

Tests should pin the exact bits for a set of ordinary angles, including negative ones and some whose q is just below 2^20. Above the switch, they should compare 1e9 and 1e15, with both signs, against high-precision references to within 1e-15. NaN, both infinities and a finite value such as 1e16 should each give two NaNs. The header's promise of accuracy for a few times 2 pi stays true and is merely cautious.

@@ -9,13 +9,38 @@
 
 // ln 2 and pi/2 split into a head with trailing zero bits, so that k*head is
 // exact for the small multiples used in argument reduction (Cody & Waite 1980).
+// The pi/2 head has 33 bits, so q*kPio2Hi is exact for |q| <= 2^20 only; sincos
+// takes whole turns off larger angles before it uses the split.
 constexpr double kInvLn2 = 1.44269504088896338700e+00;
 constexpr double kLn2Hi = 6.93147180369123816490e-01;
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 constexpr double kPio2Hi = 1.57079632673412561417e+00;  // first 33 bits of pi/2
 constexpr double kPio2Lo = 6.07710050650619224932e-11;  // pi/2 - kPio2Hi
+constexpr double kMaxExactQuarters = 1048576.0;         // 2^20, see above
+constexpr double kTwoPi = 6.28318530717958647693e+00;   // 2 pi rounded to double
+constexpr double kTwoPiTail = 2.44929359829470635445e-16;  // 2 pi - kTwoPi
+// 2^53: above this, neighbouring doubles are 2 radians apart and no longer
+// describe an angle.
+constexpr double kMaxAngle = 9007199254740992.0;
 constexpr double kSqrtHalf = 0.70710678118654752440;
+
+// Number of quarter turns nearest to the angle x.
+double nearest_quarter(double x) {
+    return std::floor(x * kTwoOverPi + 0.5);
+}
+
+// Takes the whole turns off a large angle, |x| <= kMaxAngle; the result is below
+// 7 in magnitude. std::fmod is exact, so it gives the same bits on every
+// platform, but it divides by the rounded kTwoPi. Each turn therefore leaves
+// kTwoPiTail too much in the remainder, which is subtracted here. The count of
+// turns may be slightly rounded: a whole turn more or less would shift the
+// result by kTwoPiTail only.
+double reduce_turns(double x) {
+    const double rem = std::fmod(x, kTwoPi);
+    const double turns = (x - rem) / kTwoPi;
+    return rem - turns * kTwoPiTail;
+}
 
 }  // namespace
 
@@ -54,8 +79,17 @@
 }
 
 SinCos sincos(double x) {
-    // x = q pi/2 + r with |r| <= pi/4.
-    const double q = std::floor(x * kTwoOverPi + 0.5);
+    if (std::isnan(x) || std::fabs(x) > kMaxAngle) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return {nan, nan};
+    }
+    // x = q pi/2 + r with |r| <= pi/4. Angles within reach of the split skip the
+    // extra reduction, so that their results keep the same bits.
+    double q = nearest_quarter(x);
+    if (std::fabs(q) > kMaxExactQuarters) {
+        x = reduce_turns(x);
+        q = nearest_quarter(x);
+    }
     const double r = (x - q * kPio2Hi) - q * kPio2Lo;
     const double r2 = r * r;
     // Taylor series of sin r / r and cos r; the terms left out are below 1e-22.
@@ -64,6 +98,7 @@
     double c = 1.0;
     for (int n = 22; n >= 2; n -= 2) c = 1.0 - r2 / static_cast<double>(n * (n - 1)) * c;
     s *= r;
+    // q is a whole number with |q| <= 2^20 here, so the cast is exact.
     switch (static_cast<long long>(q) & 3) {
         case 0: return {s, c};
         case 1: return {c, -s};
